The workspace tests leave two promises about avoiding repeated storage reads unpinned: starting again once the first load has ended, and applying one stored monitor. Both should be checked, because a regression would reread the whole monitor list without failing a test.

Reading the monitor list is the expensive part of this workspace, and two operations promise to avoid it. MonitorWorkspace documents start() as running the first load, with later calls doing nothing, and applyMonitor() as putting one stored monitor into the list without a full read. The start test ends by checking what the Steps store retained, and the apply test ends with retained ids and the ready state. None of these closing checks looks at the cost of either promise.

The start case needs an idle workspace. load() is documented to do nothing while a workspace operation runs, so a repeated start() during a load is harmless even if start() forgets that it has already run. Only a call after the load has ended separates the two guards. At that point I expect isBusy() to be false, and monitorReads and summaryReads to be 1 each. If start() simply forwarded to load(), the workspace would be busy right after the call, so the isBusy() check catches the mistake before the extra read has finished.

For applyMonitor() a count alone is a little weak, so I also make storage and memory differ. With first, second and created in the list, I store a fourth monitor without applying it and then apply created again. The list must still have 3 entries, where a full read would bring in the fourth and give 4. monitorReads stays at 1, and isBusy() is false because no load was started. This belongs after the existing retained check, and probably after the signal counts as well, since another applyMonitor() call notifies again.

I prefer read counts and the busy flag to timing, because elapsed time in a test depends on the machine. I leave summaryReads out of the apply case, since the documented promise covers only the full read of the list. The workspace itself needs no change: both checks follow from what it already promises.

@@ -58,6 +58,13 @@
     // A load tells the Steps store once which monitors are listed, so that it can keep the
     // sessions of those.
     EXPECT_EQ(m_stepsStore->retained[0], (std::set<Uuid>{first.id, second.id}));
+
+    // The second start above met a busy workspace, which refuses any load. This one finds it idle,
+    // so only start itself can keep the list and the summaries from being read again.
+    m_workspace->start();
+    EXPECT_FALSE(m_workspace->isBusy());
+    EXPECT_EQ(m_repository->monitorReads, 1);
+    EXPECT_EQ(m_repository->summaryReads, 1);
 }
 
 TEST_F(MonitorWorkspaceLoadTest, theModelsAreLoadedBeforeEveryReadOfTheListAndTheirFailureStaysWithThem)
@@ -296,6 +303,15 @@
     EXPECT_EQ(monitorsSpy.count(), 3);
     EXPECT_EQ(schedulesChanged, 3);
     EXPECT_EQ(m_stepsStore->retained.back(), (std::set<Uuid>{first.id, second.id, created.id}));
+
+    // Applying does not read the list again: a monitor that only storage knows stays out of it, no
+    // load is running afterwards, and the one read is that of the load at the start.
+    addMonitor("Unapplied");
+    m_workspace->applyMonitor(created);
+    EXPECT_EQ(idsOf(m_workspace->monitors()), (std::vector<Uuid>{first.id, second.id, created.id}));
+    EXPECT_EQ(m_workspace->monitors().size(), 3U);
+    EXPECT_FALSE(m_workspace->isBusy());
+    EXPECT_EQ(m_repository->monitorReads, 1);
     EXPECT_EQ(m_workspace->loadState(), WorkspaceLoadState::ready());
 }
 
